The generator step tests should cover the emitter's and the particle's angles on all three axes. The checks on a step's common values look at one component of the emission angles and one of the orientation. The context refresh checks leave out the Y start rotation and the X and Z rotation speeds. A Y or Z value that was dropped, swapped or read at the wrong time would go unnoticed there. Please also cover grid emitters turned about Y, alone and combined with X and Z, and text-mask transforms with the emitter turned about all three axes.

The step's common values test sets orientationX as a function of time and checks orient_t1.x and orient_t0.x. For the emission angles it checks g.angles.z and nothing else. Both members are render::vec3, so four of the six components at t1 and t0 of the orientation, and two of the three emission angles, are filled by generate without these checks ever looking at them.

The context refresh test has the same shape. It sets rotationX, rotationZ and rotationSpeedY, and the quad branch checks exactly those three components. The disc branch checks start_rotation.x and rotation_speed.y for zero. The parameters rotationY, rotationSpeedX and rotationSpeedZ exist on SimParticleData, but this setup leaves them null, so nothing in these checks depends on them.

This matters because code with one assignment per axis invites a particular mistake: a line is copied for the next axis and one name in it stays unchanged. Take a generate that fills orient_t1.y from orientationZ and orient_t1.z from orientationY. Under the present lines both parameters are null, only the X component is compared, and the test passes with the two axes exchanged.

With the new setup, orientationY is 90 x t and orientationZ is 45 x t, and the step runs from 0.5 to 1.0. The correct orientation at t1 is 180, 90 and 45 degrees, which is about 3.1416, 1.5708 and 0.7854 radians. The exchanged version would store 0.7854 in y and 1.5708 in z, so both comparisons fail. At t0 the wanted values are 90, 45 and 22.5 degrees, so reading the wrong end of the step shows on every axis as well.

The emission angles get the same treatment. angleX is a fixed 22.5, angleY is 45 x t, and angleZ keeps the 90 that the checks already rely on. At t1 = 1.0 the Y angle is 45 degrees, while a read at t0 = 0.5 would give 22.5. The header documents angles as radians at t1, so this expectation rests on the stated contract and not on a guess about the implementation.

I want one comparison for a whole vector of angles, because writing out three EXPECT_FLOAT_EQ lines with pi fractions for every vector is long and is itself a place for axis slips. The helper takes the entered degrees, converts them in double and compares each component with EXPECT_FLOAT_EQ. That is the same macro the present angle checks use, so the components that are already checked keep their tolerance. It also takes a name for SCOPED_TRACE, since three calls follow one another in one test and a failure inside a shared function would otherwise not say which vector was wrong.

I choose the angle values with the tolerance in mind. EXPECT_FLOAT_EQ allows four units in the last place, and the simulation converts with the float constant kDegreesToRadians, whose factors are already rounded. The values 180, 45 and 22.5 differ from 90 by powers of two, so multiplying by a float constant gives them the same relative error as 90. The present checks already accept 90 and 180, so the new axes add no rounding risk.

Checking the stored angles is not enough for a grid emitter, because its births probably use the transform rather than the angles themselves. The direct tests of emitter_rotation hand in radians, so they cannot tell whether angleY reaches the transform at all. I therefore add a table that drives generate with kind set to kEmitterGrid and applies the resulting matrix to one axis vector per row.

The header defines the rotation as Rz(z) Ry(y) Rx(x) on column vectors, and every wanted vector follows from that. With Y alone at 90 degrees, the z axis goes to x and the x axis goes to -z. With X and then Y, the y axis goes to z and then to x. With Y and then Z, the z axis goes to x and then to y. If angleY were ignored, the first row would leave (0, 0, 1) where it stands instead of giving (1, 0, 0).

The row with all three angles at 90 needs a careful choice of input. Three such turns together equal a single turn about Y, so the x and z axes would repeat the rows with Y alone. The y axis is the useful one: in the right order it goes to z, then x, then back to y. Each of the other five orders sends it somewhere else, for instance to -y when Z comes first, then Y, then X. One vector therefore settles the full order.

Each angle in the table is degrees x 2 x t, which reaches the listed value at t1 = 0.5 and only half of it at t0 = 0.25. The table thus also pins the time of the read. I give the grid a shift of 3 and 4 as well. The helper apply adds the last matrix column, so a shift that leaked into the transform would move every result away from its unit vector.

For the text-mask transform I call text_mask_transform directly. The header says that a text layer gives T(-k) R, that a layer with masks gives T(-k) L T(k) R T(-k), and that L is the identity for a null matrix. With an output of 0 x 0 the vector k is zero, so both forms reduce to R. The test compares all sixteen elements with emitter_rotation for the angles 0.3, 0.5 and 0.7, which are unequal so that a swapped axis changes the matrix. Using emitter_rotation as the reference is sound only because its own behaviour is pinned separately by axis images. Writing out the nine products by hand would duplicate the formula and be harder to read.

In the context refresh I add a Y start rotation of 45 and speeds of 15 and 60 about X and Z, next to the existing 45 about Y. The three speeds differ, so an exchange shows, and they are compared exactly because rotation_speed stays in degrees per second. The comment there speaks of the 45 that was entered, so it has to be reworded for three values. In the disc branch both vectors are now required to be zero on every axis, which catches a refresh that skips only some components for a disc.

I considered a separate test for the missing axes of the common values and the refresh, but it would repeat most of the setup of these two tests. Widening them in place keeps the parameters and the expectations of one step together. The production code needs no change for any of this: the expectations follow from the units and the read times that the headers document. What the tests have to pin down is that each axis parameter lands in its own component, in the right unit and at the right time, and that the turns are applied in the documented order.

@@ -100,6 +100,15 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Compares angles stored in radians with the degrees they were entered in, axis by axis. `what`
+// names the vector in a failure message, since one test checks several of them.
+void expect_degrees(const char* what, const render::vec3& got, const render::vec3& degrees) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, static_cast<float>(degrees.x * kPi / 180.0));
+    EXPECT_FLOAT_EQ(got.y, static_cast<float>(degrees.y * kPi / 180.0));
+    EXPECT_FLOAT_EQ(got.z, static_cast<float>(degrees.z * kPi / 180.0));
+}
+
 // ---- generate ----
 
 TEST(GeneratorStep, RateIsTheEmitterRateAtTheTimeAsked) {
@@ -135,7 +144,11 @@
     rig.emitter.sizeZ = rig.pool.NumberOverTime([](float t) { return 50.0f * t; });
     rig.emitter.direction = rig.pool.Popup(kDirectionUniform);
     rig.emitter.angleZ = rig.pool.Number(90.0f);
+    rig.emitter.angleX = rig.pool.Number(22.5f);
+    rig.emitter.angleY = rig.pool.NumberOverTime([](float t) { return 45.0f * t; });
     rig.emitter.orientationX = rig.pool.NumberOverTime([](float t) { return 180.0f * t; });
+    rig.emitter.orientationY = rig.pool.NumberOverTime([](float t) { return 90.0f * t; });
+    rig.emitter.orientationZ = rig.pool.NumberOverTime([](float t) { return 45.0f * t; });
 
     // The step runs from 0.5 to 1.0, and its "next" time is one step length further on: 1.0 + (1.0
     // - 0.5) = 1.5.
@@ -158,12 +171,14 @@
     // Only the Z size varies, and 50 x 1.0 = 50 shows that sizes are read at t1.
     expect_near(g.size, {30.0f, 40.0f, 50.0f}, 1e-4f);
     EXPECT_EQ(g.direction, kDirectionUniform);
-    // Angles are entered in degrees and stored in radians, so 90 becomes pi / 2.
-    EXPECT_FLOAT_EQ(g.angles.z, static_cast<float>(kPi / 2));
-    EXPECT_FLOAT_EQ(g.orient_t1.x, static_cast<float>(kPi));
-    // The orientation is kept for both ends of the step: 180 x 0.5 = 90 degrees here, against 180
-    // degrees at t1.
-    EXPECT_FLOAT_EQ(g.orient_t0.x, static_cast<float>(kPi / 2));
+    // Angles are entered in degrees and stored in radians, so 90 becomes pi / 2. The axes of one
+    // vector all differ, so a parameter that lands in another axis shows. The Y angle is 45 x 1.0,
+    // read at t1.
+    expect_degrees("angles", g.angles, {22.5f, 45.0f, 90.0f});
+    expect_degrees("orient_t1", g.orient_t1, {180.0f, 90.0f, 45.0f});
+    // The orientation is kept for both ends of the step: at t0 = 0.5 each axis has half the angle
+    // it has at t1.
+    expect_degrees("orient_t0", g.orient_t0, {90.0f, 45.0f, 22.5f});
     // Uniform emission has no cone.
     EXPECT_EQ(g.half_cone, 0.0f);
 }
@@ -261,6 +276,56 @@
         got.y = static_cast<float>(m.m[1][0] * c.in.x + m.m[1][1] * c.in.y + m.m[1][2] * c.in.z);
         got.z = static_cast<float>(m.m[2][0] * c.in.x + m.m[2][1] * c.in.y + m.m[2][2] * c.in.z);
         expect_near(got, c.want, 1e-6f);
+    }
+}
+
+TEST(GeneratorStep, GridTransformTurnsByAllThreeAnglesAtTheStepEnd) {
+    struct Case {
+        const char* name;
+        render::vec3 degrees;
+        render::vec3 in;
+        render::vec3 want;
+    };
+    const Case cases[] = {
+        {"Y alone, z axis", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"Y alone, x axis", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+        // y -> z -> x.
+        {"X, then Y", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        // z -> x -> y.
+        {"Y, then Z", {0, 90, 90}, {0, 0, 1}, {0, 1, 0}},
+        // y -> z -> x -> y. Any other order of the three turns sends y somewhere else.
+        {"X, then Y, then Z", {90, 90, 90}, {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRig rig;
+        rig.generator.kind = kEmitterGrid;
+        // The grid shift has to stay out of the transform; apply would add it to the result.
+        rig.emitter.gridShiftX = rig.pool.Number(3.0f);
+        rig.emitter.gridShiftY = rig.pool.Number(4.0f);
+        // The angles reach the row's values at t1 = 0.5 and are only half of them at t0 = 0.25.
+        rig.emitter.angleX = rig.pool.NumberOverTime([&c](float t) { return c.degrees.x * 2.0f * t; });
+        rig.emitter.angleY = rig.pool.NumberOverTime([&c](float t) { return c.degrees.y * 2.0f * t; });
+        rig.emitter.angleZ = rig.pool.NumberOverTime([&c](float t) { return c.degrees.z * 2.0f * t; });
+        rig.generator.generate(0.5f, 0.25f);
+        expect_near(apply(rig.generator.transform, c.in.x, c.in.y, c.in.z), c.want, 1e-6f);
+    }
+}
+
+TEST(GeneratorStep, TextMaskTransformTakesTheEmitterRotationOfAllThreeAxes) {
+    // Three unequal angles in radians, so that swapping two axes changes the matrix.
+    const render::vec3 angles{0.3f, 0.5f, 0.7f};
+    const particles::matrix4d want = particles::emitter_rotation(angles);
+    // A text layer (3) and a layer with masks (0). An output of 0 x 0 makes k zero and a null
+    // layer matrix stands for the identity, so both are left with the emitter's rotation.
+    for (std::int32_t object_type : {3, 0}) {
+        SCOPED_TRACE(object_type);
+        particles::matrix4d m;
+        ASSERT_TRUE(particles::text_mask_transform(object_type, 0, 0, 1.0f, 1.0f, angles, nullptr, m));
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(m.m[i][j], want.m[i][j], 1e-6) << "row " << i << ", column " << j;
+        }
     }
 }
 
@@ -457,7 +522,11 @@
         rig.particle.rotationX = rig.pool.Number(180.0f);
         rig.particle.rotationZ = rig.pool.Number(90.0f);
         rig.particle.rotationRandom = rig.pool.Number(50.0f);
+        rig.particle.rotationY = rig.pool.Number(45.0f);
+        // Three different speeds, so that an exchange of two axes shows.
+        rig.particle.rotationSpeedX = rig.pool.Number(15.0f);
         rig.particle.rotationSpeedY = rig.pool.Number(45.0f);
+        rig.particle.rotationSpeedZ = rig.pool.Number(60.0f);
         rig.particle.rotationSpeedRandom = rig.pool.Number(20.0f);
         update_generation_context(rig.context, 0.52f, 0.48f);
         const generation_context& x = rig.context;
@@ -475,20 +544,19 @@
         if (c.quad_values) {
             EXPECT_EQ(x.step_t1, double(0.52f));
             EXPECT_NEAR(x.texture_time_offset, 37.0 / 25.0 + 0.0001, 1e-9);
-            // The start rotation is converted to radians, while the rotation speed further down
-            // stays at the 45 that was entered.
-            EXPECT_FLOAT_EQ(x.start_rotation.x, static_cast<float>(kPi));
-            EXPECT_FLOAT_EQ(x.start_rotation.z, static_cast<float>(kPi / 2));
+            // The start rotation is converted to radians, while the rotation speeds further down
+            // stay at the degrees per second that were entered.
+            expect_degrees("start_rotation", x.start_rotation, {180.0f, 45.0f, 90.0f});
             EXPECT_FLOAT_EQ(x.rotation_random, 0.5f);
             EXPECT_FLOAT_EQ(x.rotation_speed_random, 0.2f);
-            EXPECT_EQ(x.rotation_speed.y, 45.0f);
+            expect_near(x.rotation_speed, {15.0f, 45.0f, 60.0f}, 0.0f);
         } else {
             // The disc row sets the same rotation parameters as the others, so zeros here mean
-            // they were not copied.
+            // they were not copied, on any axis.
             EXPECT_EQ(x.step_t1, 0.0);
             EXPECT_EQ(x.texture_time_offset, 0.0);
-            EXPECT_EQ(x.start_rotation.x, 0.0f);
-            EXPECT_EQ(x.rotation_speed.y, 0.0f);
+            expect_near(x.start_rotation, {0, 0, 0}, 0.0f);
+            expect_near(x.rotation_speed, {0, 0, 0}, 0.0f);
         }
     }
 }
